The move table tests check the board after an allowed move, but ignore what the program reports the move did beyond moving its piece: castling rook, pawn taken en passant, promotion. Drawing relies on that report, so the tests should fail when it does not account for the new board.

JudgesAndPlays calls Ziehe and drops its return value. It then compares only p.St.Brett with the position in Danach and ImSchach with Schach. Ziehe returns a TVollWirkung, which exists so that a move can be drawn: it holds the rook's two squares when castling, the square of a pawn taken en passant and the piece a pawn became. If Ziehe updated the board correctly but filled in that value wrongly, this test would still pass, while a window drawing from the value would show a wrong position.

I could add an expected TVollWirkung to TRegelZeile, but each row with a special move would then spell out squares that already follow from its Danach text. A small helper does the job without any new column. It takes the board before the move, moves the piece, applies only what the effect reports, and must arrive at the same board as Ziehe. The following comparison ties that board to Danach, so the effect is held to the written expectation as well.

Take e1g1 with a rook on h1. Today a TurmNach of e1 instead of f1 goes unnoticed, because nothing reads it. With the replay, the rook lands on e1, f1 stays empty and the comparison fails; with h1 and f1 reported, the boards agree. For b7b8 without a named piece, zug.Umwandlung is Leer, but the pawn becomes a queen, so the effect has to say Dame. If it said Leer, the replay would leave a pawn on b8 and fail.

The board has to be copied before Ziehe, since Ziehe changes p.St in place. No row has an ordinary move as its allowed Zug, but one would be covered too, because an effect that wrongly claims a promotion changes the replayed board. The replay cannot notice a flag that changes nothing, such as EnPassant set with a square that is already empty. I accept that, because such a report also draws the right board.

@@ -137,6 +137,25 @@
     bool Schach = false;     // the side then to move is in check
 };
 
+// The board as a window would draw it: the piece moved, then only what the effect reports. The
+// squares in the effect are read only where its flag says that they are set.
+TBrett NachWirkung(TBrett Brett, TZug Zug, const TVollWirkung& Wirkung) {
+    constexpr TFeld leer{Leer, Keine};
+    Brett[Zug.Nach()] = Brett[Zug.Von()];
+    Brett[Zug.Von()] = leer;
+    if (Wirkung.Rochade) {
+        Brett[Wirkung.TurmNach] = Brett[Wirkung.TurmVon];
+        Brett[Wirkung.TurmVon] = leer;
+    }
+    if (Wirkung.EnPassant) {
+        Brett[Wirkung.Geschlagen] = leer;
+    }
+    if (Wirkung.Umwandlung != Leer) {
+        Brett[Zug.Nach()].Figur = Wirkung.Umwandlung;
+    }
+    return Brett;
+}
+
 class RegelTest : public ::testing::TestWithParam<TRegelZeile> {};
 
 // Checks the judge and the generator against each other before the move is played, then the board
@@ -163,7 +182,10 @@
     if (z.Urteil != TVollUrteil::Erlaubt) {
         return;
     }
-    Ziehe(p.St, zug);
+    const TBrett vorher = p.St.Brett;
+    const TVollWirkung wirkung = Ziehe(p.St, zug);
+    // Drawing from the reported effect must lead to the very board that Ziehe left.
+    EXPECT_EQ(NachWirkung(vorher, zug.Zug, wirkung), p.St.Brett);
     // Only the squares are compared here; the castling and en passant rights show in the rows that
     // play on through Vorher.
     EXPECT_EQ(p.St.Brett, Stellung(z.Danach)) << BrettText(p.St.Brett);
